The save-safety tests check an unfinished save at very few points. A process death is simulated only just before the rename, and an injected system error only while the bytes are written. A fault while the temporary file is created, flushed or closed goes unchecked, and so does a failing rename. No test interrupts a save that goes through a symbolic link, and none checks that saving resumes once an unreadable progress file can be read again. Please cover these cases, keeping every present check, because a regression there would cost players their progress.

The promise behind these tests is that a save either replaces the progress completely or leaves the old record alone. `DurableFile` does this in separate steps: `Create`, `WriteBytes`, `Flush`, `Close` and `Replace` on a temporary file beside the real one. Its fault hook can make any of those steps fail, or can stop the write there as if the process had died. The tests make little use of that.

The crash test has a hook that returns 0 for everything except `Step::Replace`. That is the kindest moment for a crash, because the new record is already complete. The full-disk part of `SaveThatCannotWriteKeepsTheOldProgressAndSaysSo` fails only `Step::WriteBytes`, with `ENOSPC`. The other write failure in that test comes from a directory sitting at the temporary path, so creation does fail there, but not with an error injected at the step itself.

Take a flush that fails with `EIO`. Under the present full-disk hook, `Step::Flush` is compared with `Step::WriteBytes`, does not match, and gets 0, so no check depends on what happens to that error. If the store ignored a failed flush and renamed anyway, both tests would still pass. With the wider check, the hook returns `EIO` at `Step::Flush`, the save of `(5, 0, 6, 2, 9)` has to be refused, the file has to hold the encoded `(4, 900, 5, 1, 8)`, and the warning has to contain "Input/output error".

I want one table of write steps that both tests walk, rather than a separate test for each step. Each row has a description, the step, an error number and the system's text for that error. The crash test needs only the description and the step, while the failure test uses all four fields. With a shared table the two tests cannot drift apart on which steps they cover.

The errors must differ from row to row. `SaveLoad` gives each warning once per run, and the present test already counts one line for two failed saves. If two rows used the same error, the second row might see no warning at all, depending on whether the message also names the step. So I use `EACCES`, `ENOSPC`, `EIO`, `EDQUOT` and `EPERM`, one per step. That also lets me save twice in each row and expect exactly one warning, which extends the once-only check to each step.

I avoid errors that a careful implementation may treat specially. `EINTR` on a write is normally retried, and a hook that always returns it could loop forever. `EXDEV` on a rename might reasonably lead to another strategy. The five I choose are plain refusals. The expected reason texts are the Linux wording, and the neighbouring cases already rely on that with "Permission denied" and "Too many open files".

The crash test needs care about what is on disk at each step, because the hook is called before the step runs. Stopped at `Create`, there is no temporary file yet. Stopped at any later step, there is one, and nobody cleans it up. Hence the expectation that the file exists exactly when the step is not `Create`. I check the full content only at `Replace`, as today. At `WriteBytes` nothing has been written, and whether the bytes are visible at `Flush` or `Close` depends on buffering inside `DurableFile`, which the store never promises.

What must hold at every step is the player's side: the progress file still encodes `(4, 900, 5, 1, 8)` and `Load` returns it. Recovery matters just as much, because a leftover temporary file may now be empty instead of complete. The next save must still go through, so `IncreaseMoney(100)` has to give 1000 gold, the temporary file has to be gone, and `gamedata.bin` has to be the only file with that prefix. Each round starts with its own save of the old record, so the rounds do not depend on one another.

In the failure test the directory-in-the-way part stays as it is, with its exact message. After the directory is removed, the loop over the table replaces the single `ENOSPC` block. That case survives as one row, with its reason, the loaded record and the absence of leftovers still checked. A final `IncreaseMoney(100)` after all the faults shows that a run with failed saves can still store progress once the disk recovers.

The symbolic link deserves a test of its own. `DurableFile` replaces the link's target in the target's own folder, so the temporary file must appear there and not beside the link. A regression could write it next to the link, which breaks when the two folders are on different file systems, or could rename over the link itself. A stop at `Replace` catches both: the temporary file's parent is the `synced` folder, the link is still a link, and the target still holds `(2, 300, 4, 1, 5)`. I compare the folders with `fs::equivalent`, because following links may produce another spelling of the same path.

After that stop, `IncreaseMoney(200)` has to put 500 gold into the target, keep the link and leave one file in `synced`. I do not repeat the whole table through the link. The steps are the same, and only the place of the temporary file and the object of the rename differ.

The last gap is in `WhatCannotBeReadOrKeptAsideIsLeftAloneForTheWholeRun`. For the read faults it checks that `Load` returns `(6, 1200, 5, 3, 17)` once the fault is gone, and then stops. The store also promises that a successful read lifts the ban on saving. If the ban stayed, the player would see the right progress and silently lose everything earned afterwards. Adding 200 gold there and expecting 1400 in the file pins that down, in the three cases flagged `readsOnceTheFaultIsGone`.

That test also has a local `failing` lambda that builds exactly the hook the failure loop needs. I move it to the top of the file as `Failing`, with `StoppingAt` beside it for the crash and link tests, instead of keeping two copies. `StoppingAt` writes the temporary path through a reference, so the variable must outlive the hook. Both users reset the hook while the variable is still in scope.

One assumption remains: no other writer uses `DurableFile` while a hook is set. Analytics probably stores its device id that way, but these tests always save a record or have one in place before the hook is set, so no first-session event opens the client, and the crash test still expects zero events at the end. The crash test gets a new name, since it no longer concerns only the moment before renaming. Only tests change, and the store behaves as before.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 using SaveSafetyTest = SaveStoreTest;
+using engine::DurableFile;
+using Step = DurableFile::Step;
+
+// The steps of a save up to the rename, each with an error the system can give there. The errors
+// differ, because the store gives the same warning only once.
+struct WriteFault {
+    const char* what;
+    Step step;
+    int error;
+    const char* reason;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"creating the temporary file", Step::Create, EACCES, "Permission denied"},
+    {"writing the record", Step::WriteBytes, ENOSPC, "No space left on device"},
+    {"flushing it to the disk", Step::Flush, EIO, "Input/output error"},
+    {"closing it", Step::Close, EDQUOT, "Disk quota exceeded"},
+    {"renaming it over the old file", Step::Replace, EPERM, "Operation not permitted"},
+};
+
+// Makes `step` fail with `error`; the other steps run.
+DurableFile::FaultHook Failing(Step step, int error) {
+    return [step, error](Step s, const fs::path&) { return s == step ? error : 0; };
+}
+
+// Stops a write just before `step`, as if the process died there, and stores the path of its temporary
+// file in `temporary`, which must outlive the hook.
+DurableFile::FaultHook StoppingAt(Step step, fs::path& temporary) {
+    return [step, &temporary](Step s, const fs::path& file) {
+        if (s != step) return 0;
+        temporary = file;
+        return DurableFile::kStopHere;
+    };
+}
 
 TEST_F(SaveSafetyTest, DamagedFileIsKeptAsideWarnedAboutAndReplacedByTheDefaults) {
     const Bytes good = Encoded(GameData(6, 1200, 5, 3, 17));
@@ -102,13 +135,8 @@
 }
 
 TEST_F(SaveSafetyTest, WhatCannotBeReadOrKeptAsideIsLeftAloneForTheWholeRun) {
-    using engine::DurableFile;
-    using Step = DurableFile::Step;
     const Bytes stored = Encoded(GameData(6, 1200, 5, 3, 17));
     const Bytes damaged(stored.begin(), stored.begin() + 150);
-    auto failing = [](Step step, int error) {
-        return [step, error](Step s, const fs::path&) { return s == step ? error : 0; };
-    };
     struct Case {
         const char* what;
         std::function<void(const fs::path& file)> make;
@@ -119,11 +147,11 @@
         bool readsOnceTheFaultIsGone;
     };
     const Case cases[] = {
-        {"not permitted", [&](const fs::path& f) { Write(f, stored); }, failing(Step::Open, EACCES),
+        {"not permitted", [&](const fs::path& f) { Write(f, stored); }, Failing(Step::Open, EACCES),
          fs::file_type::regular, stored, "Permission denied", true},
-        {"too many open files", [&](const fs::path& f) { Write(f, stored); }, failing(Step::Open, EMFILE),
+        {"too many open files", [&](const fs::path& f) { Write(f, stored); }, Failing(Step::Open, EMFILE),
          fs::file_type::regular, stored, "Too many open files", true},
-        {"a disk error", [&](const fs::path& f) { Write(f, stored); }, failing(Step::ReadBytes, EIO),
+        {"a disk error", [&](const fs::path& f) { Write(f, stored); }, Failing(Step::ReadBytes, EIO),
          fs::file_type::regular, stored, "Input/output error", true},
         {"a folder in its place",
          [](const fs::path& f) { fs::create_directory(f); },
@@ -141,7 +169,7 @@
          "is a FIFO, not a regular file",
          false},
         {"damaged, and it cannot be moved aside", [&](const fs::path& f) { Write(f, damaged); },
-         failing(Step::KeepAside, EBUSY), fs::file_type::regular, damaged, "cannot be moved aside", false},
+         Failing(Step::KeepAside, EBUSY), fs::file_type::regular, damaged, "cannot be moved aside", false},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -176,6 +204,9 @@
         EXPECT_EQ(warnings, 1) << c.what;
         if (c.readsOnceTheFaultIsGone) {
             EXPECT_EQ(SaveLoad::Load(), GameData(6, 1200, 5, 3, 17)) << c.what;
+            // The file has been read, so saves reach it again.
+            SaveLoad::IncreaseMoney(200);
+            EXPECT_EQ(Read(file), Encoded(GameData(6, 1400, 5, 3, 17))) << c.what;
         }
     }
     // None of them is a first run.
@@ -194,28 +225,31 @@
     EXPECT_EQ(Read(elsewhere / "progress"), Encoded(GameData(2, 500, 4, 1, 5)));
 }
 
-TEST_F(SaveSafetyTest, SaveStoppedBetweenWritingAndRenamingLeavesTheOldProgress) {
-    SaveLoad::Save(4, 900, 5, 1, 8);
-    fs::path temporary;
-    engine::DurableFile::SetFaultHook([&](engine::DurableFile::Step step, const fs::path& file) {
-        if (step != engine::DurableFile::Step::Replace) return 0;
-        temporary = file;
-        return engine::DurableFile::kStopHere;  // the process dies here
-    });
-    SaveLoad::Save(5, 0, 6, 2, 9);
-    engine::DurableFile::SetFaultHook({});
-
-    // The new record was complete on disk, beside the old file, which is untouched.
-    ASSERT_FALSE(temporary.empty());
-    EXPECT_EQ(fs::path(temporary).parent_path(), folder.Path());
-    EXPECT_EQ(Read(temporary), Encoded(GameData(5, 0, 6, 2, 9)));
-    EXPECT_EQ(Read(File()), Encoded(GameData(4, 900, 5, 1, 8)));
-    EXPECT_EQ(SaveLoad::Load(), GameData(4, 900, 5, 1, 8));
-
-    // The next save goes through and leaves no temporary file behind.
-    SaveLoad::IncreaseMoney(100);
-    EXPECT_EQ(SaveLoad::Load(), GameData(4, 1000, 5, 1, 8));
-    EXPECT_FALSE(fs::exists(temporary));
+TEST_F(SaveSafetyTest, SaveStoppedAtAnyStepUpToTheRenameLeavesTheOldProgress) {
+    for (const auto& at : kWriteFaults) {
+        SaveLoad::Save(4, 900, 5, 1, 8);
+        fs::path temporary;
+        DurableFile::SetFaultHook(StoppingAt(at.step, temporary));
+        SaveLoad::Save(5, 0, 6, 2, 9);
+        DurableFile::SetFaultHook({});
+
+        // The new record goes beside the old file, which is untouched.
+        ASSERT_FALSE(temporary.empty()) << at.what;
+        EXPECT_EQ(temporary.parent_path(), folder.Path()) << at.what;
+        EXPECT_EQ(fs::exists(temporary), at.step != Step::Create) << at.what;
+        if (at.step == Step::Replace) {
+            // It is complete on disk before the rename.
+            EXPECT_EQ(Read(temporary), Encoded(GameData(5, 0, 6, 2, 9))) << at.what;
+        }
+        EXPECT_EQ(Read(File()), Encoded(GameData(4, 900, 5, 1, 8))) << at.what;
+        EXPECT_EQ(SaveLoad::Load(), GameData(4, 900, 5, 1, 8)) << at.what;
+
+        // The next save goes through and leaves no temporary file behind.
+        SaveLoad::IncreaseMoney(100);
+        EXPECT_EQ(SaveLoad::Load(), GameData(4, 1000, 5, 1, 8)) << at.what;
+        EXPECT_FALSE(fs::exists(temporary)) << at.what;
+        EXPECT_EQ(FilesStartingWith("gamedata.bin"), std::vector<fs::path>{File()}) << at.what;
+    }
     EXPECT_EQ(EventsLogged(), 0u);
 }
 
@@ -230,16 +264,52 @@
               1);
     EXPECT_EQ(SaveLoad::Load(), GameData(4, 900, 5, 1, 8));
 
-    // A full disk: the reason is given and nothing is left behind.
+    // A step that fails, as on a full disk: the reason is given once and nothing is left behind.
     fs::remove(SaveLoad::Path() + ".tmp");
-    engine::DurableFile::SetFaultHook([](engine::DurableFile::Step step, const fs::path&) {
-        return step == engine::DurableFile::Step::WriteBytes ? ENOSPC : 0;
-    });
-    SaveLoad::Save(5, 0, 6, 2, 9);
-    engine::DurableFile::SetFaultHook({});
-    EXPECT_TRUE(log.Contains("No space left on device"));
-    EXPECT_EQ(SaveLoad::Load(), GameData(4, 900, 5, 1, 8));
-    EXPECT_EQ(FilesStartingWith("gamedata.bin"), std::vector<fs::path>{File()});
+    for (const auto& fault : kWriteFaults) {
+        log.Clear();
+        DurableFile::SetFaultHook(Failing(fault.step, fault.error));
+        SaveLoad::Save(5, 0, 6, 2, 9);
+        SaveLoad::Save(5, 0, 6, 2, 10);
+        DurableFile::SetFaultHook({});
+        int warnings = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.starts_with("Cannot save the progress")) {
+                ++warnings;
+                EXPECT_NE(line.text.find(fault.reason), std::string::npos) << fault.what << ": " << line.text;
+            }
+        EXPECT_EQ(warnings, 1) << fault.what;
+        EXPECT_EQ(Read(File()), Encoded(GameData(4, 900, 5, 1, 8))) << fault.what;
+        EXPECT_EQ(SaveLoad::Load(), GameData(4, 900, 5, 1, 8)) << fault.what;
+        EXPECT_EQ(FilesStartingWith("gamedata.bin"), std::vector<fs::path>{File()}) << fault.what;
+    }
+    // Once the disk works again, so do the saves.
+    SaveLoad::IncreaseMoney(100);
+    EXPECT_EQ(SaveLoad::Load(), GameData(4, 1000, 5, 1, 8));
+}
+
+TEST_F(SaveSafetyTest, SaveStoppedBehindALinkKeepsTheLinkAndItsTarget) {
+    const fs::path elsewhere = folder.Path() / "synced";
+    const fs::path target = elsewhere / "progress";
+    fs::create_directory(elsewhere);
+    Write(target, Encoded(GameData(2, 300, 4, 1, 5)));
+    fs::create_symlink(target, File());
+    fs::path temporary;
+    DurableFile::SetFaultHook(StoppingAt(Step::Replace, temporary));
+    SaveLoad::Save(3, 0, 5, 1, 6);
+    DurableFile::SetFaultHook({});
+
+    // The new record waits beside the target, not beside the link.
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), elsewhere));
+    EXPECT_EQ(Read(temporary), Encoded(GameData(3, 0, 5, 1, 6)));
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(Read(target), Encoded(GameData(2, 300, 4, 1, 5)));
+
+    SaveLoad::IncreaseMoney(200);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(Read(target), Encoded(GameData(2, 500, 4, 1, 5)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
 TEST_F(SaveSafetyTest, FirstRunInAFolderThatCannotBeWrittenStillPlaysFromTheDefaults) {
